The evidence picture of a proline groups its contributions by residue, but a reader who wants to know how far the residue before, the proline or the residue after speaks for cis or trans has to add up the values by hand. Show each residue's total as a bar with its value below its terms, wherever more than one of them contributes. The text alternative should give the same totals, and the tooltip of the sum should say what each residue brings to it. The picture's height should follow the groups actually drawn.

The evidence picture answers two questions today: what a single term contributes to ln(cis/trans), and what all terms add up to. The question between them stays open. The terms stand under a shaded heading for each residue, so the layout invites the reader to weigh the residue before against the proline itself, yet no number or bar exists for that comparison. The drawing loop in `evidencePicture` draws a heading when `term.place` changes, draws the term, moves `y` down, and keeps no sum along the way.

The cause is that a group exists only as a side effect of that loop. The local variable `place` remembers the last heading, and nothing holds the terms of one residue together. `describe` walks over the same terms with its own test of `applicable`, and a separate loop counts them for the height. If I added totals to this structure, the rule for where a group ends would have to appear in several places, and those places would have to agree.

So I make the group explicit. `Group` holds the place, the residue, pointers to the applicable terms in their order, the number of terms present and the sum of their contributions. `groupsOf` builds the groups from the evidence, and the picture, the text alternative and the tooltip of the sum all work from its result. The pointers refer into the terms of the `ProlineReport` that the caller passes by reference, so they stay valid for as long as the picture is being made.

The alternative that the code itself suggests is to place the total in the shaded heading. That costs no height, but the heading already has the residue's label on the left and the words for the place on the right. A bar to the trans side can reach 88 px from the centre line, down to 56 px, and a long label would run into it. A row below the terms also reads like a column of figures with its total underneath, which is how the sum row at the foot of the picture already works.

I do not draw a total under every group. When only one term is present, the total would repeat that term's bar and value further down, and when none is present it would be a bare zero. `hasTotal` therefore asks for more than one present term. A missing shift still has its own row, but it does not count towards that number.

The sum itself takes the `logRatio` of every applicable term, without testing `present`. The declaration of `Term` says that the contribution of a missing shift is 0, so such a term changes nothing. This keeps the totals on the same footing as the overall sum, which is the sum of all factors. I sum the full values and round only for display, so two printed totals may differ from the printed sum by a unit in the last decimal, just as the printed terms may today.

An example shows the gain. Suppose the residue before contributes +0.40 from its type, +1.10 from CA and −0.70 from CB, and its other shifts are missing. The present loop draws those three values and leaves the arithmetic to the reader. With the groups in place, a row labelled "total" follows with +0.80 and a bar to the cis side. On a scale of 2 that bar covers 0.4 of the half width, about 35 of its 88 px. If only the type is present in another group, that group looks as it does now.

Totals can be larger than any single term, so the question of scale comes up. `contributionScale` is public and documented as the largest contribution that the bars show in full, and it applies to the whole report. Letting totals into it would shrink the bars of all single terms, which are the main content. I leave its calculation alone. `drawBar` already clamps a value beyond the scale and points the bar, and the sum row relies on exactly that. A total of −12 on a scale of 10 runs from 144 to 56 px with a point, while the value beside it still says −12.00. I extend the comment on the scale so that this reads as a decision.

Terms that are not finite need no special case. If one contribution is infinite, the total is infinite too: `drawBar` draws it pointed, and `signedDecimal` prints "n/a". If the total is not a number, because a term is or because two infinities of opposite sign meet, `drawBar` draws nothing and the text is again "n/a". The sum row treats such values in the same way, so a reader finds one convention throughout the picture.

The height has to change with this. At present `sumTop` reserves three headings whatever the terms are, plus 15 px for each applicable term. With 19 applicable terms in three groups that is 40 + 63 + 285 + 6, so 394, and the picture is 36 px taller than that, 430. With a total row of 18 px under each of the three groups, `sumTop` becomes 448 and the height 484. Each group now reports its own height, and `sumTop` adds these up, so evidence without any terms no longer leaves 63 px of empty space for headings that are never drawn.

`sumTop` must still be known before anything is drawn, because `drawHead` runs its vertical rules down to the sum row. Since the groups are built first, that order stays as it is. `drawGroup` has to advance by exactly what `Group::height` returns, so I build both from the same three constants, and the caller moves `y` by `height()` and not by a value handed back from the drawing.

The text alternative needs the same information, since a reader who hears the picture has even less chance to add up the values. `describe` keeps the wording of each term and puts, for example, "Ser81 in total +0.80;" after the terms of that residue, under the same condition as the row. The tooltip of the sum bar keeps its opening words and then names what each residue brings, including a residue with a single contribution, because there the point is to account for the whole sum. When there are no groups, it stays at "sum of all contributions".

`evidencePicture` keeps its signature, so the cards of the page and the exported files get the totals without any change on their side. For the new rows I use only styles that the picture already has, "rule" and "strong", so the style sheet needs nothing new. Whether some part of the page assumes a fixed height for the card still has to be checked, though that is unlikely, as the height already depends on the number of applicable terms.

A test should pin down a proline with at least two present terms in one group and a single present term in another. The first group should have a total in the picture and in the description with the right value, and the second should have neither, while the sum's tooltip names both. A second case should give a group a total beyond the scale and expect the pointed bar beside the unclamped number. A third should compare the height with and without a total row, which must differ by 18 px.

@@ -1,13 +1,16 @@
 /*
- * Draws the evidence on one proline: a head with scale ticks, then each applicable term in groups
- * by place, with a shaded heading where the place changes, and a sum row. Each term is a bar about
- * the centre line, cis to the right and trans to the left. contributionScale is taken over all
+ * Draws the evidence on one proline: a head with scale ticks, then the applicable terms in groups
+ * by place, each under a shaded heading and followed by the total of its residue where more than
+ * one term contributes, and a sum row. Terms, totals and sum are bars about the centre line, cis to
+ * the right and trans to the left. contributionScale is taken over the single terms of all
  * prolines, so the bars of different cards can be compared. The picture is begun at the head's
  * height and given its full height at the end. sumPicture draws the small fixed-scale bar for the
  * table.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/report/pictures.h"
 #include "tools/report/text.h"
@@ -22,6 +25,7 @@
 constexpr double rowHeight = 15;
 constexpr double barHeight = 9;
 constexpr double groupHeight = 21;
+constexpr double totalHeight = 18;
 constexpr double headHeight = 40;
 constexpr double largestScale = 10;
 
@@ -31,6 +35,45 @@
 
 const char* placeWords(int place) {
   return place == 1 ? "before" : place == 2 ? "the proline" : "after";
+}
+
+/// The applicable terms of one residue, in their order, and what they add up to.
+struct Group {
+  int place = 0;
+  int residue = 0;
+  std::vector<const Term*> terms; ///< of the evidence that the group was made from
+  std::size_t present = 0;        ///< how many of them are not missing
+  double logRatio = 0;            ///< sum of their contributions
+
+  /// Whether a total says more than the terms do: with a single one it would only repeat it.
+  bool hasTotal() const { return present > 1; }
+
+  /// Height of the heading, the terms and the total, if any.
+  double height() const {
+    return groupHeight + static_cast<double>(terms.size()) * rowHeight +
+           (hasTotal() ? totalHeight : 0);
+  }
+};
+
+// A group begins at each change of place, so the terms must come ordered by place. A missing shift
+// has a contribution of 0 and leaves the sum as it is.
+std::vector<Group> groupsOf(const Evidence& evidence) {
+  std::vector<Group> groups;
+  for (const Term& term : evidence.terms) {
+    if (!term.applicable) {
+      continue;
+    }
+    if (groups.empty() || groups.back().place != term.place) {
+      groups.emplace_back();
+      groups.back().place = term.place;
+      groups.back().residue = term.residue;
+    }
+    Group& group = groups.back();
+    group.terms.push_back(&term);
+    group.present += term.present ? 1 : 0;
+    group.logRatio += term.logRatio;
+  }
+  return groups;
 }
 
 /// One bar about the centre line, with its value; pointed when it goes beyond the scale.
@@ -98,19 +141,62 @@
   picture.text(valueEnd, 14, "end", "muted small", "ln(cis/trans)");
 }
 
-// The text alternative lists every applicable term, with "missing" for one without a shift, and
-// the sum.
+// The text alternative lists every applicable term, with "missing" for one without a shift, the
+// totals that the picture shows, each after the terms of its residue, and the sum.
 std::string describe(const Report& report, const ProlineReport& proline) {
   std::string text =
       proline.verdict.evidence + " Contributions to ln(cis/trans), positive for cis:";
-  for (const Term& term : proline.evidence.terms) {
-    if (term.applicable) {
-      text += " " + termLabel(term, report.inputs) + " " +
-              (term.present ? signedDecimal(term.logRatio, 2) : "missing") +
-              (term.clipped ? " (clipped)" : "") + ";";
+  for (const Group& group : groupsOf(proline.evidence)) {
+    for (const Term* term : group.terms) {
+      text += " " + termLabel(*term, report.inputs) + " " +
+              (term->present ? signedDecimal(term->logRatio, 2) : "missing") +
+              (term->clipped ? " (clipped)" : "") + ";";
+    }
+    if (group.hasTotal()) {
+      text += " " + report.inputs.residueLabel(group.residue) + " in total " +
+              signedDecimal(group.logRatio, 2) + ";";
     }
   }
   return text + " sum " + signedDecimal(proline.evidence.logRatio, 2) + ".";
+}
+
+// The total of a residue below its terms, set off by a thin rule. Like the sum it may go beyond the
+// scale of the single terms; its bar is then pointed, and the value tells the rest.
+void drawTotal(Picture& picture, double y, const Group& group, const Inputs& inputs,
+               double scale) {
+  const double row = y + totalHeight - rowHeight;
+  const double baseline = row + rowHeight - 4;
+  picture.line(0, y + 1, width, y + 1, "rule");
+  picture.text(labelEnd, baseline, "end", "strong", "total");
+  drawBar(picture, row, group.logRatio, scale,
+          "all contributions of " + inputs.residueLabel(group.residue));
+  picture.text(valueEnd, baseline, "end", "strong", signedDecimal(group.logRatio, 2));
+}
+
+/// Heading, terms and total of one residue, from y down to y + group.height().
+void drawGroup(Picture& picture, double y, const Group& group, const Inputs& inputs,
+               double scale) {
+  picture.rectangle(0, y + 4, width, groupHeight - 6, "shade");
+  picture.text(4, y + groupHeight - 6, "start", "strong", pictureLabel(inputs, group.residue));
+  picture.text(valueEnd - 4, y + groupHeight - 6, "end", "muted", placeWords(group.place));
+  y += groupHeight;
+  for (const Term* term : group.terms) {
+    drawTerm(picture, y, *term, inputs, scale);
+    y += rowHeight;
+  }
+  if (group.hasTotal()) {
+    drawTotal(picture, y, group, inputs, scale);
+  }
+}
+
+// The tooltip of the sum says what each residue brings to it, also one with a single contribution:
+// "sum of all contributions: Ser81 +0.80, Pro82 +2.10 and Arg83 +0.15".
+std::string sumHint(const std::vector<Group>& groups, const Inputs& inputs) {
+  std::vector<std::string> parts;
+  for (const Group& group : groups) {
+    parts.push_back(inputs.residueLabel(group.residue) + " " + signedDecimal(group.logRatio, 2));
+  }
+  return "sum of all contributions" + (parts.empty() ? "" : ": " + joined(parts));
 }
 
 // "evidence-12" or "sum-12": the kind keeps the two pictures of one residue distinct in a page.
@@ -118,11 +204,12 @@
   return std::string(kind) + "-" + std::to_string(residue);
 }
 
-void drawSum(Picture& picture, double y, const ProlineReport& proline, double scale) {
+void drawSum(Picture& picture, double y, const ProlineReport& proline, double scale,
+             const std::string& hint) {
   const double sum = proline.evidence.logRatio;
   picture.line(0, y, width, y, "zero");
   picture.text(labelEnd, y + rowHeight - 2, "end", "strong", "sum");
-  drawBar(picture, y + 3, sum, scale, "sum of all contributions");
+  drawBar(picture, y + 3, sum, scale, hint);
   picture.text(valueEnd, y + rowHeight - 2, "end", "strong", signedDecimal(sum, 2));
   picture.text(valueEnd, y + rowHeight + 16, "end", "",
                "P_CIS " + printedText(proline.row.pCis, proline.row.pCisText) + " · P_CIS_NORM " +
@@ -141,7 +228,8 @@
 }
 
 // The largest finite contribution of any proline, at least 1, rounded up to an even number and
-// capped at 10. 3.2 gives 4, 0.4 gives 2 and 15 gives 10.
+// capped at 10. 3.2 gives 4, 0.4 gives 2 and 15 gives 10. Totals and sums do not count, as they
+// would shrink the bars of the single terms; those beyond the scale are pointed.
 double contributionScale(const Report& report) {
   double largest = 1;
   for (const ProlineReport& proline : report.prolines) {
@@ -159,34 +247,20 @@
   picture.setTitle("Evidence on " + report.inputs.residueLabel(proline.residue) + ": " +
                    proline.verdict.headline);
   picture.setDescription(describe(report, proline));
-  std::size_t rows = 0;
-  for (const Term& term : proline.evidence.terms) {
-    rows += term.applicable ? 1 : 0;
-  }
-  // The sum row's place is reckoned before drawing because drawHead runs its rules down to it. It
-  // leaves room for three place headings plus one row for each applicable term.
-  const double sumTop = headHeight + 3 * groupHeight + static_cast<double>(rows) * rowHeight + 6;
+  const std::vector<Group> groups = groupsOf(proline.evidence);
+  // The sum row's place is reckoned before drawing because drawHead runs its rules down to it.
+  double sumTop = headHeight + 6;
+  for (const Group& group : groups) {
+    sumTop += group.height();
+  }
   const double scale = contributionScale(report);
   drawHead(picture, scale, sumTop + rowHeight + 3);
   double y = headHeight;
-  int place = 0;
-  for (const Term& term : proline.evidence.terms) {
-    if (!term.applicable) {
-      continue;
-    }
-    // A heading is drawn at each change of place, so the terms must come ordered by place.
-    if (term.place != place) {
-      place = term.place;
-      picture.rectangle(0, y + 4, width, groupHeight - 6, "shade");
-      picture.text(4, y + groupHeight - 6, "start", "strong",
-                   pictureLabel(report.inputs, term.residue));
-      picture.text(valueEnd - 4, y + groupHeight - 6, "end", "muted", placeWords(place));
-      y += groupHeight;
-    }
-    drawTerm(picture, y, term, report.inputs, scale);
-    y += rowHeight;
-  }
-  drawSum(picture, sumTop, proline, scale);
+  for (const Group& group : groups) {
+    drawGroup(picture, y, group, report.inputs, scale);
+    y += group.height();
+  }
+  drawSum(picture, sumTop, proline, scale, sumHint(groups, report.inputs));
   picture.setHeight(sumTop + rowHeight + 21);
   return picture;
 }
